The open sequence and the two information procedures repeat themselves. Each host exchange during an open spells out its procedure number and record size by hand. The hook and flags steps each write out nearly the same tracing and failure handling. The query and set procedures each carry their own copy of the request check and the four-byte buffer test. This buries the order of the open and lets the copies drift apart. State each shared rule once and make the open read as a short sequence of stages. Statuses, trace points and their order must stay as they are.

The open is described as a sequence of stages: learn the channel number by name, hook the channel, set its flags, query the host, and so on. The code for those stages is inline, though, so each of the first three is a run of record setup, host call, info trace, failure test, error trace and return. To check that the order is right, I have to read past all of that detail. The cause is simply that no stage has a body of its own.

Within those stages there is real duplication. Four calls to `HostInformation` pass `ctx->Host`, a procedure number, a class, a record address and the `sizeof` of that same record. The size always follows from the record, so writing it at every call adds nothing and leaves room for a mismatched pair. The hook and flags steps go further: both fill in `Channel`, both call procedure `HOST_PROC_SET_INFO`, both trace the channel, the context address and the status at info class, and both trace a non-zero status at error class before returning it.

The same pattern shows up in the information procedures. `DriverQueryInformation` and `DriverSetInformation` each refuse a request when the context, the request or the size word is missing, or when the size word differs from the size of the request record. The two conditions differ only in the record type and the trace point. Both also demand a buffer of exactly 4 bytes that is not null before they touch the access value.

My approach is to give each repeated rule one small function in the anonymous namespace, and then build the first three stages of the open from them. `QueryHost` and `SetOnChannel` are templates over the record type, so the size comes from `sizeof *record`. `SetOnChannel` also writes the channel into the record and emits the info trace, because both set steps do exactly that. `StageResult` traces a failure and passes the status through, which lets a stage end with a single return.

I considered one generic stage runner that would take the class, both trace points and a callback for extra checks. The hook step rules that out as a good fit. Between its info trace and its error trace it can turn an accepted answer into `HOST_STATUS_BAD_INFO_REQUEST` when `LargestPacket` is too small. Splitting the set call from the failure trace leaves a natural gap for that check, whereas a callback would hide it.

The channel name query stays outside `StageResult`. Its trace points carry a string through `trace::PointString`, and its error point carries the status as well as the name. Forcing it into the same helper would need a second form used only once, so `QueryChannel` keeps its own failure branch and shares only the host call. It writes the caller's `channel` after success, and the open stores `host.Channel` only after testing the status, as happens today.

Order matters in the hook stage. Take a host that accepts the hook but reports a `LargestPacket` of 43. The present code traces `OPEN_HOOK_SET` with status 0, compares 43 with 4 + 40, replaces the status with `HOST_STATUS_BAD_INFO_REQUEST`, traces `OPEN_HOOK_SET_FAILED` with that value and returns it. In `HookChannel`, `SetOnChannel` traces status 0 first, the comparison then replaces the status, and `StageResult` traces and returns the replaced value. With a limit of 44 the comparison is false in both forms, and the open goes on to the flags.

The hook record has to outlive its stage. The open later reads `WriteContext`, `VirtualWrite` and `LargestPacket` from it, and those values are kept only once the flags have been accepted too. So the open keeps declaring the zeroed `ChannelHookSet`, and `HookChannel` fills it through a pointer. Copying the answers into the driver state inside `HookChannel` would be shorter, but it would store them even when the flags step then fails, which is a change in behaviour.

`SetOnChannel` traces the `channel` argument rather than reading `record->Channel` back after the call. The host receives the record's address and may write to it, and the present trace uses the local channel number. The flags record holds the channel in 32 bits while the hook record uses 16, and assigning a 16-bit value suits both.

For the information procedures, `RequestAccepted` takes the trace point to use on refusal, so `QUERY_REFUSED` and `SET_REFUSED` remain distinct. On a 32-bit build a `QueryRequest` is 16 bytes. A query with a size word of 12 is refused today with an error trace and `HOST_STATUS_BAD_INFO_REQUEST`, and `RequestAccepted` gives the same result, because `*size == sizeof(Request)` compares 12 with 16. A null `size` is still tested before it is dereferenced, since the conditions keep their order.

After its check, the query procedure currently stores `sizeof(QueryRequest)` into `*size`. The check has just established that the word already holds that value, so the store has no effect and I can drop it. A caller that passes a correct size word finds the same number there afterwards, and a caller that passes a wrong one has already been refused.

`HoldsOneValue` covers only the test that the two procedures share. What follows a failed test differs: the query sets `BytesReturned` to 0 before returning `HOST_STATUS_BAD_INFO_REQUEST`, while the set returns at once. That difference stays at the call sites. A query buffer of 8 bytes therefore still reports 0 bytes returned together with the refusal.

One comment needs care. The conversion of the host limit explains that the 44-byte minimum "checked above" keeps the subtraction of 4 from wrapping. That check now sits in `HookChannel`, so the comment should name the function, or the next reader will look for the check in the open itself. The host class 86 query also goes through `QueryHost`, and its status is still returned without a trace point of its own.

No signature in the procedure table is affected, and the program's tests call these procedures through that table, so they should need no change. If I were to pin anything down further, it would be the refusal of a `LargestPacket` of 43 against the acceptance of 44, a failing flags step returning the host's status unchanged, and the sequence of trace numbers for each failure. Those are the details that a restructuring like this could disturb without breaking an ordinary open.

@@ -57,6 +57,81 @@
 
 // The smallest packet the driver must be able to send: its BIND_RESPONSE.
 constexpr std::uint32_t kSmallestUsablePacket = 40;
+
+// The size handed to the host follows from the record's own type.
+template <typename Record>
+std::int32_t QueryHost(const DriverContext* ctx, std::uint32_t cls, Record* record) {
+    return HostInformation(ctx->Host, HOST_PROC_QUERY_INFO, cls, record, sizeof *record);
+}
+
+// Hands the host a record about the channel and traces the answer at point, accepted or not.
+template <typename Record>
+std::int32_t SetOnChannel(const DriverContext* ctx, std::uint16_t channel, std::uint32_t cls, Record* record,
+                          std::uint16_t point) {
+    record->Channel = channel;
+    const std::int32_t status = HostInformation(ctx->Host, HOST_PROC_SET_INFO, cls, record, sizeof *record);
+    trace::Point(Component::Core, point, Class::Info, channel, trace::AddressValue(ctx),
+                 static_cast<std::uint32_t>(status));
+    return status;
+}
+
+// Traces a failure at failedPoint; the status itself passes through unchanged.
+std::int32_t StageResult(std::int32_t status, std::uint16_t failedPoint) {
+    if (status != 0) trace::Point(Component::Core, failedPoint, Class::Error, static_cast<std::uint32_t>(status));
+    return status;
+}
+
+// Learns the channel's number by its name; channel is written only on success.
+std::int32_t QueryChannel(const DriverContext* ctx, std::uint16_t* channel) {
+    ChannelNameQuery name{};
+    name.Name = kChannelName;
+    const std::int32_t status = QueryHost(ctx, INFO_CLASS_VIRTUAL_CHANNEL_NAME, &name);
+    trace::PointString(Component::Core, tp::OPEN_CHANNEL_QUERY, Class::Info, kChannelName);
+    if (status != 0) {
+        trace::PointString(Component::Core, tp::OPEN_CHANNEL_QUERY_FAILED, Class::Error, kChannelName,
+                           static_cast<std::uint32_t>(status));
+        return status;
+    }
+    *channel = name.Channel;
+    return HOST_STATUS_OK;
+}
+
+// The structure works in both directions: channel, context and hook function go in, and after
+// the call LargestPacket, WriteContext and VirtualWrite are read back from it. The context
+// given here is the one ArrivalHook is called with.
+std::int32_t HookChannel(DriverContext* ctx, std::uint16_t channel, ChannelHookSet* hook) {
+    hook->Context = ctx;
+    hook->ArrivalHook = ArrivalHook;
+    std::int32_t status = SetOnChannel(ctx, channel, INFO_CLASS_VIRTUAL_CHANNEL_HOOK, hook, tp::OPEN_HOOK_SET);
+    if (status == 0 && hook->LargestPacket < 4 + kSmallestUsablePacket) {
+        // A host that cannot take the driver's 40-byte BIND_RESPONSE leaves
+        // the channel unusable.
+        status = HOST_STATUS_BAD_INFO_REQUEST;
+    }
+    return StageResult(status, tp::OPEN_HOOK_SET_FAILED);
+}
+
+std::int32_t SetChannelFlags(const DriverContext* ctx, std::uint16_t channel) {
+    ChannelFlagsSet flags{};
+    flags.Flag = 1;
+    return StageResult(SetOnChannel(ctx, channel, INFO_CLASS_CHANNEL_FLAGS, &flags, tp::OPEN_FLAGS_SET),
+                       tp::OPEN_FLAGS_SET_FAILED);
+}
+
+// The size word must match the request record exactly; a refusal is traced at refusedPoint.
+template <typename Request>
+bool RequestAccepted(const DriverContext* ctx, const Request* request, const std::uint16_t* size,
+                     std::uint16_t refusedPoint) {
+    if (ctx && request && size && *size == sizeof(Request)) return true;
+    trace::Point(Component::Core, refusedPoint, Class::Error);
+    return false;
+}
+
+// The access classes carry one 32-bit value, so no other buffer length will do.
+template <typename Request>
+bool HoldsOneValue(const Request* request) {
+    return request->BufferLength == 4 && request->Buffer;
+}
 
 // Runs the open in stages: learn the channel number by name, hook the channel, set its flags,
 // query the host, then start the queue and the proxy list. The first stage that fails ends the
@@ -81,52 +156,19 @@
 
     if (size) *size = sizeof(OpenParams);
 
-    ChannelNameQuery name{};
-    name.Name = kChannelName;
-    std::int32_t status =
-        HostInformation(ctx->Host, HOST_PROC_QUERY_INFO, INFO_CLASS_VIRTUAL_CHANNEL_NAME, &name, sizeof name);
-    trace::PointString(Component::Core, tp::OPEN_CHANNEL_QUERY, Class::Info, kChannelName);
-    if (status != 0) {
-        trace::PointString(Component::Core, tp::OPEN_CHANNEL_QUERY_FAILED, Class::Error, kChannelName,
-                           static_cast<std::uint32_t>(status));
-        return status;
-    }
-
-    const std::uint16_t channel = name.Channel;
+    std::uint16_t channel = 0;
+    std::int32_t status = QueryChannel(ctx, &channel);
+    if (status != 0) return status;
+
     host.Channel = channel;
     op->ChannelMask = ChannelMaskOf(channel);
     ctx->Reserved = 0;
 
-    // The structure works in both directions: channel, context and hook function go in, and after
-    // the call LargestPacket, WriteContext and VirtualWrite are read back from it. The context
-    // given here is the one ArrivalHook is called with.
     ChannelHookSet hook{};
-    hook.Channel = channel;
-    hook.Context = ctx;
-    hook.ArrivalHook = ArrivalHook;
-    status = HostInformation(ctx->Host, HOST_PROC_SET_INFO, INFO_CLASS_VIRTUAL_CHANNEL_HOOK, &hook, sizeof hook);
-    trace::Point(Component::Core, tp::OPEN_HOOK_SET, Class::Info, channel, trace::AddressValue(ctx),
-                 static_cast<std::uint32_t>(status));
-    if (status == 0 && hook.LargestPacket < 4 + kSmallestUsablePacket) {
-        // A host that cannot take the driver's 40-byte BIND_RESPONSE leaves
-        // the channel unusable.
-        status = HOST_STATUS_BAD_INFO_REQUEST;
-    }
-    if (status != 0) {
-        trace::Point(Component::Core, tp::OPEN_HOOK_SET_FAILED, Class::Error, static_cast<std::uint32_t>(status));
-        return status;
-    }
-
-    ChannelFlagsSet flags{};
-    flags.Channel = channel;
-    flags.Flag = 1;
-    status = HostInformation(ctx->Host, HOST_PROC_SET_INFO, INFO_CLASS_CHANNEL_FLAGS, &flags, sizeof flags);
-    trace::Point(Component::Core, tp::OPEN_FLAGS_SET, Class::Info, channel, trace::AddressValue(ctx),
-                 static_cast<std::uint32_t>(status));
-    if (status != 0) {
-        trace::Point(Component::Core, tp::OPEN_FLAGS_SET_FAILED, Class::Error, static_cast<std::uint32_t>(status));
-        return status;
-    }
+    status = HookChannel(ctx, channel, &hook);
+    if (status != 0) return status;
+    status = SetChannelFlags(ctx, channel);
+    if (status != 0) return status;
 
     // Kept only once the hook and the flags have both been accepted; the queue's write step
     // depends on them, so they are stored before VdVcStart.
@@ -134,14 +176,14 @@
     host.VirtualWrite = hook.VirtualWrite;
     // A packet's Length is 16 bits: a larger host limit is of no use.
     std::uint32_t largest = hook.LargestPacket - 4;
-    // The 44-byte minimum checked above keeps the subtraction of 4 from wrapping. A host limit of
+    // HookChannel's 44-byte minimum keeps the subtraction of 4 from wrapping. A host limit of
     // 1500 gives 1496; a limit of 70000 gives 69996, which is capped to 65535 so that the cast
     // loses nothing.
     driver.Queue.MaxWriteSize.store(static_cast<std::uint16_t>(largest > 0xFFFF ? 0xFFFF : largest));
 
     // Only the status counts here: a refusal fails the open, while the answer itself is not read.
     Host86Query q86{};
-    status = HostInformation(ctx->Host, HOST_PROC_QUERY_INFO, INFO_CLASS_HOST_86, &q86, sizeof q86);
+    status = QueryHost(ctx, INFO_CLASS_HOST_86, &q86);
     if (status != 0) return status;
 
     if (host.Library) host.SrccTable = static_cast<void* const*>(LibraryTable("QELSRCC"));
@@ -240,14 +282,10 @@
         q->BytesReturned = MODULE_QUERY_SIZE;
         return HOST_STATUS_OK;
     }
-    if (!ctx || !q || !size || *size != sizeof(QueryRequest)) {
-        trace::Point(Component::Core, tp::QUERY_REFUSED, Class::Error);
-        return HOST_STATUS_BAD_INFO_REQUEST;
-    }
-    *size = sizeof(QueryRequest);
+    if (!RequestAccepted(ctx, q, size, tp::QUERY_REFUSED)) return HOST_STATUS_BAD_INFO_REQUEST;
     // Classes not handled here succeed with the request left as it was.
     if (q->Class != INFO_CLASS_ACCESS_LEVEL) return HOST_STATUS_OK;
-    if (q->BufferLength != 4 || !q->Buffer) {
+    if (!HoldsOneValue(q)) {
         q->BytesReturned = 0;
         return HOST_STATUS_BAD_INFO_REQUEST;
     }
@@ -259,12 +297,9 @@
 
 std::int32_t ORVAN_CDECL DriverSetInformation(DriverContext* ctx, void* request, std::uint16_t* size) {
     auto* s = static_cast<SetRequest*>(request);
-    if (!ctx || !s || !size || *size != sizeof(SetRequest)) {
-        trace::Point(Component::Core, tp::SET_REFUSED, Class::Error);
-        return HOST_STATUS_BAD_INFO_REQUEST;
-    }
+    if (!RequestAccepted(ctx, s, size, tp::SET_REFUSED)) return HOST_STATUS_BAD_INFO_REQUEST;
     if (s->Class != INFO_CLASS_ACCESS_DECISION) return HOST_STATUS_OK;
-    if (s->BufferLength != 4 || !s->Buffer) return HOST_STATUS_BAD_INFO_REQUEST;
+    if (!HoldsOneValue(s)) return HOST_STATUS_BAD_INFO_REQUEST;
     std::uint32_t value;
     std::memcpy(&value, s->Buffer, 4);
     // The host's 0x7fffffff is replaced by the default, so a later query returns 0x800000 instead.
